The random text layout tests promise that a fixed seed makes every run repeatable, but that holds only for one compiler and standard library. Built elsewhere, the same seed can give different texts, sizes and planes, so a failure at some run number may be impossible to replay on another machine. We want a given seed to give the same cases on every platform, with the ranges of the settings as they are now. It is fine if today's cases change once. Some checks in the doubled rep test also fail without naming their run; those should name it too.

The comment above the SettingsMaker constructor says that a fixed seed makes every run repeatable. That is true for one binary, or for two builds with the same toolchain. It is not true in general, and for a random test the general case matters, because the run number in a failure message is only useful if the reader's machine generates the same case under that number.

There are two causes. The first is in Real and Pick, which pass m_random to std::uniform_real_distribution and std::uniform_int_distribution. The standard fixes the output of std::mt19937 bit for bit, but it fixes only the statistical properties of the distributions. How many outputs a distribution consumes, and how it turns them into a value, is up to each library.

The second cause is in Make. The origin is built as a KEZMathPoint with three Real calls in one argument list, and the two KEZMathVector objects x and y are built the same way. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another z first. This would break repeatability even if the distributions were portable.

An example shows the effect. With seed 5489 the generator starts with 3499211612, 581869302 and 3890346734 on every library. For Pick(10) the present code leaves the result to the library: one that scales the first output gets 8, and one that takes the remainder gets 2. Both are valid uniform draws, but the rest of the case then goes a different way, since line counts and lengths decide how many draws follow.

The argument order matters in a similar way. Suppose the library forms the fractions 0.8147, 0.9058 and 0.1270 from that seed. The present origin is then about (62.9, 81.2, -74.6) if the arguments are evaluated from left to right, and about (-74.6, 81.2, 62.9) if they are evaluated from right to left. With the new lines it is the first of these in both situations.

So I compute the values from the raw generator output myself. Pick multiplies one 32-bit output by the bound in 64-bit arithmetic and keeps the upper 32 bits, which gives a value from 0 to bound - 1. For the seed above, Pick(10) gives 8 everywhere. A remainder would be just as portable, but the product reads directly as a fraction of the bound, and it needs no rejection loop, so each Pick uses exactly one output. The slight unevenness of the result is irrelevant for bounds this small.

Real uses two outputs: 27 bits of the first and 26 bits of the second form a 53-bit fraction, which is scaled to the range. One output would be enough for a plausible test value, but it would leave the low bits of every fraction at zero, and I prefer to keep the full precision of a double in sizes, angles and coordinates. The two outputs are taken in separate statements, since two calls inside one expression would bring back the ordering problem that I am removing.

For the coordinates I considered braces instead of parentheses, because a braced list is evaluated from left to right. That would be a tiny change, but its correctness would hang on a detail that the next person could easily undo by tidying the brackets. A small Triple function that fills a Point3 in a loop states the order openly. The constructors of KEZMathPoint and KEZMathVector then receive values that already exist, so their argument order no longer matters.

I also thought about storing the generated settings as a table, or printing the whole Settings value on failure. A table would be long and would lose the ease of adding runs. Printing would describe a failing case but still not let anyone reach it by number. Neither makes the comment on the constructor true, whereas portable draws do.

The ranges stay as they are: the origin within 100 of zero on each axis, and direction components between -1 and 1. The individual cases do change once, because the values come from different arithmetic. That should be harmless, since the expected layout is computed from the same settings as the actual one, and builds with other libraries probably run other cases already. The try block around SetDirections stays, because the plane throws when the first direction has no magnitude or the second has none beside it.

One limit remains. The scaling in Real is ordinary floating-point arithmetic, so a compiler that fuses the multiplication and the addition may differ in the last bit of a result. The integer draws are exact, so such a difference cannot change the text or the number of draws. I therefore compare the reals in the new test with a tolerance of 1e-12 instead of demanding equality.

The draws need a test of their own, because a layout test passes with any settings and would not notice if the draws became library-dependent again. The seed 5489 is the default seed of std::mt19937, and its first outputs are well known. The test pins ten picks, three reals and one triple, whose coordinates must be the same three reals scaled to -1 to 1, in order. It also checks that a Pick after one Real gives 9, which shows that Real consumes two outputs and not one.

A second test guards the ranges, since I now own arithmetic that the library used to provide. For the bounds 1, 4, 14 and 27 it draws 2000 picks each, and expects every value to stay inside the bound and every possible value to turn up. For Real it uses the range -3 to 10, which is also the range of the line spacing, and expects values close to both ends. A wrong shift or a wrong divisor would show here at once, for instance as picks that are always 0 or as reals that crowd near the lower end.

Finally, a repeatable case helps only if the failure says which one it is. In the doubled rep test the coordinate checks report their run, but the checks on the primitive's type, its structure and the number of coordinates do not. I give those three the same run message. Their conditions stay exactly as they are, so the test accepts and rejects the same reps as before. The comment on the constructor now states why the seed is portable and warns against two draws in one argument list, because that is the mistake most likely to return.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -244,8 +245,11 @@
 class SettingsMaker
 {
 public:
-    // A fixed seed makes every run repeatable. Each case depends on the exact sequence of Pick and
-    // Real calls, so adding or moving a draw changes every later case.
+    // A fixed seed makes every run repeatable, with the same cases for every compiler and standard
+    // library. The standard fixes the output of std::mt19937 but not that of its distributions, so
+    // the draws below compute their values themselves. It also leaves the evaluation order of
+    // arguments open, so no argument list may hold two draws. Each case depends on the exact
+    // sequence of Pick, Real and Triple calls, so adding or moving a draw changes every later case.
     explicit SettingsMaker(unsigned seed) : m_random(seed) {}
 
     Settings Make(const QString &alphabet)
@@ -276,12 +280,15 @@
         settings.tilt = Pick(3) == 0 ? 0.0 : Real(-1.2, 1.2);
         settings.lineSpacing = Real(-3, 10);
         settings.characterSpacing = Pick(3) == 0 ? 0.0 : Real(-2, 4);
-        settings.plane.SetOrigin(KEZMathPoint(Real(-100, 100), Real(-100, 100), Real(-100, 100)));
+        const Point3 origin = Triple(100);
+        settings.plane.SetOrigin(KEZMathPoint(origin[0], origin[1], origin[2]));
         // In one case out of four the plane keeps its default directions; the other cases draw
         // arbitrary, non-orthogonal directions.
         if (Pick(4) != 0) {
-            const KEZMathVector x(Real(-1, 1), Real(-1, 1), Real(-1, 1));
-            const KEZMathVector y(Real(-1, 1), Real(-1, 1), Real(-1, 1));
+            const Point3 first = Triple(1);
+            const Point3 second = Triple(1);
+            const KEZMathVector x(first[0], first[1], first[2]);
+            const KEZMathVector y(second[0], second[1], second[2]);
             try {
                 settings.plane.SetDirections(x, y);
             } catch (...) {
@@ -291,10 +298,32 @@
         return settings;
     }
 
-    double Real(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_random); }
-    int Pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
+    // A number from low up to high. The upper 27 bits of one output and the upper 26 bits of the
+    // next form a fraction of 53 bits, which is scaled to the range.
+    double Real(double low, double high)
+    {
+        const double upper = double(Next() >> 5);
+        const double lower = double(Next() >> 6);
+        const double fraction = (upper * 67108864.0 + lower) / 9007199254740992.0;
+        return low + (high - low) * fraction;
+    }
+
+    // A whole number from 0 to bound - 1, made from one output taken as a fraction of 2^32.
+    int Pick(int bound) { return int((Next() * std::uint64_t(bound)) >> 32); }
+
+    // Three numbers from -bound up to bound, drawn in the order x, y, z.
+    Point3 Triple(double bound)
+    {
+        Point3 triple;
+        for (double &coordinate : triple)
+            coordinate = Real(-bound, bound);
+        return triple;
+    }
 
 private:
+    // The next 32 bits of the generator, in a type wide enough for the product in Pick.
+    std::uint64_t Next() { return m_random(); }
+
     std::mt19937 m_random;
 };
 
@@ -327,6 +356,61 @@
 }
 
 } // namespace
+
+TEST(VectorTextRandom, DrawsAreTheSameOnEveryPlatform)
+{
+    // The default seed of std::mt19937, whose output starts with 3499211612, 581869302 and
+    // 3890346734 in every standard library. As fractions of 2^32 these are 0.81, 0.14 and 0.91.
+    const unsigned seed = 5489;
+
+    SettingsMaker picks(seed);
+    for (int expected : {8, 1, 9, 8, 1, 9, 9, 2, 6, 3})
+        EXPECT_EQ(picks.Pick(10), expected);
+
+    const Point3 expectedReals{0.814723686393179, 0.905791937075619, 0.126986816293506};
+    SettingsMaker reals(seed);
+    for (double expected : expectedReals)
+        EXPECT_NEAR(reals.Real(0, 1), expected, 1e-12);
+
+    // The coordinates of a triple are consecutive reals, x first.
+    SettingsMaker triples(seed);
+    const Point3 triple = triples.Triple(1);
+    for (size_t i = 0; i < triple.size(); ++i)
+        EXPECT_NEAR(triple[i], 2 * expectedReals[i] - 1, 1e-12) << "coordinate " << i;
+
+    // A real takes two outputs, so the pick after it uses the third.
+    SettingsMaker mixed(seed);
+    mixed.Real(0, 1);
+    EXPECT_EQ(mixed.Pick(10), 9);
+}
+
+TEST(VectorTextRandom, DrawsCoverTheirRanges)
+{
+    SettingsMaker maker(1604);
+    for (int bound : {1, 4, 14, 27}) {
+        std::vector<int> counts(size_t(bound), 0);
+        for (int draw = 0; draw < 2000; ++draw) {
+            const int value = maker.Pick(bound);
+            ASSERT_GE(value, 0) << "bound " << bound;
+            ASSERT_LT(value, bound);
+            ++counts[size_t(value)];
+        }
+        for (int value = 0; value < bound; ++value)
+            EXPECT_GT(counts[size_t(value)], 0) << "value " << value << " of bound " << bound;
+    }
+
+    double least = 10;
+    double greatest = -3;
+    for (int draw = 0; draw < 2000; ++draw) {
+        const double value = maker.Real(-3, 10);
+        ASSERT_GE(value, -3.0);
+        ASSERT_LT(value, 10.0);
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    EXPECT_LT(least, -2.0);
+    EXPECT_GT(greatest, 9.0);
+}
 
 TEST(VectorTextRandom, LayoutInTheBuiltInFontFollowsTheRules)
 {
@@ -376,10 +460,10 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             for (int copy = 0; copy < 2; ++copy) {
                 const auto *polyline = qobject_cast<const KEZVisPolylinePrimitive *>(primitives.at(qsizetype(2 * i + copy)));
-                ASSERT_NE(polyline, nullptr);
-                ASSERT_EQ(polyline->GetStructure(), KEZVisPolylinePrimitive::StructureConnected);
+                ASSERT_NE(polyline, nullptr) << "run " << run;
+                ASSERT_EQ(polyline->GetStructure(), KEZVisPolylinePrimitive::StructureConnected) << "run " << run;
                 const std::vector<double> coords = polyline->GetCoordsAsDouble();
-                ASSERT_EQ(coords.size(), 3 * expected[i].size());
+                ASSERT_EQ(coords.size(), 3 * expected[i].size()) << "run " << run;
                 for (size_t j = 0; j < expected[i].size(); ++j) {
                     ASSERT_TRUE(Near(coords[3 * j], expected[i][j][0])) << "run " << run;
                     ASSERT_TRUE(Near(coords[3 * j + 1], expected[i][j][1])) << "run " << run;
